When a word read through `--options-file` turns out to be wrong, the error does not say where it came from. An unknown option, a stray word, a missing value or a value that an option refuses is reported as if it had been typed, although a bad backslash in the same file is reported with file and line. Options files can be long, so please make these errors start with the same `--options-file FILE:LINE: ` text, naming the line of the option at fault. Errors about words typed on the command line itself should keep their present text.

`commandWords` flattens the command line into a list of plain strings. A word from `argv` and a word from an options file both end up as a `std::string` in the same vector, and once they are there nothing tells them apart. `parseCommandLine` then walks that vector and builds its errors from the word alone, so the file name and the line number, which `commandWords` had in its hands a moment earlier, are lost.

The file is inconsistent about this today. The two checks that run while a file is being split, one for a backslash sequence that is not allowed and one for an options file that names another, both return `--options-file FILE:LINE: ` followed by the message. Every error that the walk finds later lacks that start. Whether the user learns the line depends on which stage notices the mistake, and that distinction means nothing to the user.

The mistake that shows the need best is an option and its value written on one line. Suppose `app.options` has `--name` on line 1, `notes` on line 2 and `--main-jar notes.jar` on line 3. Each line is one word, so the third word contains a space and matches no option. The present error is `unknown option --main-jar notes.jar`, which looks perfectly correct to someone who believes they gave an option and its value. With the new lines the error is `--options-file app.options:3: unknown option --main-jar notes.jar`, which sends the reader to the line and makes the one-word-per-line rule much easier to recall.

An empty line is the second good example. If line 3 of the same file is blank and more options follow, the blank line becomes an empty word, and today the error is `unexpected argument "" (every input is given by an option)`. There is nothing in that text to search for in the file. Under the new lines it begins with `--options-file app.options:3: `, and the number is the only useful clue in the whole message.

The information has to travel with the word, so I replace the vector of strings with a vector of a small struct, `CommandWord`, that holds the text and its place. For a word from `argv` the place is empty. For a word from a file it is the complete start of an error message, including the final colon and space. Every error site can then put `entry.place` in front of its message without asking where the word came from, and a typed word gets exactly the text it gets now, because an empty string adds nothing.

I considered storing the file name and the line number as two fields and formatting them only when an error occurs. That avoids building a string for each line that is fine. However, every error site would then need a condition or a helper call, and a number would need a special value for words from `argv`. An options file holds the words of one command line, so one short string per word is a negligible cost, and I prefer the simpler error sites.

Another possibility is a second vector of places that runs parallel to the words. It would leave the type of the first vector alone, but the two would have to be kept in step at both places that push a word. A struct makes it impossible to push one without the other.

The start of the message is formatted in one function, `linePlace`, and the two checks in `commandWords` use it as well. Their full texts stay the same: the file, a colon, the number, a colon and a space, then the message. Sharing the function ensures that the errors of both stages keep one form, which is the point of the change.

For an option with a value there are two candidate lines, the option's and the value's. I use the option's line throughout. When the value is missing there is no other line to name. When the action refuses a value, the message normally names the option, so the line that holds the option is where the reader expects to land, and the value is on the line after it or behind the `=`.

That choice also settles the case in which an option ends a file and takes its value from the next word on the command line, which the flat list allows and which must keep working. The place belongs to the option's entry, so an error there names the file's last line. In the opposite case an option typed on the command line may take the first word of a file as its value. The error then has no prefix, because the option at fault was typed.

In the walk, `word` stays a reference to the text, so the comparisons with `--help` and `--launcher` and the lookup need no rewriting. The two places that consume the next word now read its `text`. The unknown-option error needs parentheses around its conditional expression, because `+` binds more tightly than `==` and `?:`, and without them the place would be added to the result of `compare`.

The action's result now goes into a local `error` first. If the place were joined to it unconditionally, a successful action on a word from a file would yield a non-empty `line.error`, and the parse would stop at the first good option. So the prefix is added only after the check that the message is not empty. This is the one spot where a careless version of the change would break every options file.

For callers the interface is unchanged: `main.cpp` still calls `parseCommandLine(argc, argv)` and gets a `CommandLine` whose `error` is text. What differs is the content of that text when the fault lies in a word from a file. Anything that compares such a message as a whole would have to expect the new start, and it is worth checking whether a test does so. The errors about opening or reading the file concern no particular line and are not touched.

A test should write an options file with a wrong word on a line other than the first and expect the exact file and number, once for an unknown option and once for a blank line. It should also cover an option without its value on the last line, a flag given a value with `=`, a value its action refuses, and `--launcher` without a name. The same mistakes typed directly should give the messages without any prefix, and a valid file should still parse with an empty `error`. One more case should let an option at the end of a file take its value from the command line.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's words into a CommandLine: a PackRequest, a help flag, or the first error as
  * text. parseCommandLine first takes SOURCE_DATE_EPOCH from the environment, then commandWords
- * flattens the arguments, splicing in the lines of each --options-file. It then walks the words,
+ * flattens the arguments, splicing in the lines of each --options-file; a word from a file keeps
+ * the file's name and its line number, which start the errors found at it. It then walks the words,
  * looking each one up in optionTable and running its action on the request and on the launcher
  * being described at that point. Each --launcher appends a new LauncherSpec, so the options after
  * it describe that program. After the loop it names the first launcher, defaults and de-duplicates
@@ -524,9 +525,24 @@
     return true;
 }
 
+// One word of the flattened command line and where it was read.
+struct CommandWord {
+    // The word itself, already unescaped when it comes from an options file.
+    std::string text;
+    // What an error about this word starts with: linePlace of its line when it comes from an
+    // options file, "" when it was typed, so that it can be put before any message.
+    std::string place;
+};
+
+// The start of an error about line `number` of the options file `file`,
+// e.g. "--options-file app.options:3: ".
+std::string linePlace(const std::string &file, int number) {
+    return "--options-file " + file + ":" + std::to_string(number) + ": ";
+}
+
 // The words of the command line, each --options-file FILE replaced by the
-// words FILE holds. "" or the error.
-std::string commandWords(int argc, char **argv, std::vector<std::string> *words) {
+// words FILE holds, and each with its place. "" or the error.
+std::string commandWords(int argc, char **argv, std::vector<CommandWord> *words) {
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
@@ -541,7 +557,7 @@
         } else if (word.compare(0, 15, "--options-file=") == 0) {
             file = word.substr(15);
         } else {
-            words->push_back(word);
+            words->push_back({word, ""});
             continue;
         }
         // The whole file is read into memory before it is split, so a file that fails part-way
@@ -573,20 +589,21 @@
             size_t end = text.find('\n', start);
             end = end == std::string::npos ? text.size() : end;
             number++;
+            // The errors here and those parseCommandLine finds at this word start alike.
+            const std::string place = linePlace(file, number);
             std::string unescaped;
             if (!unescapeWord(text.substr(start, end - start), &unescaped)) {
-                return "--options-file " + file + ":" + std::to_string(number) +
-                       ": a backslash other than \\n or \\\\";
+                return place + "a backslash other than \\n or \\\\";
             }
             // Checked after unescaping, so an options file cannot name another in either form;
             // this keeps the expansion to a single level.
             if (unescaped == "--options-file" || unescaped.compare(0, 15, "--options-file=") == 0) {
-                return "--options-file " + file + ":" + std::to_string(number) +
-                       ": an options file names no other";
+                return place + "an options file names no other";
             }
             // Words from files join the flat list, so an option may end one file and take its
-            // value from the next command-line word.
-            words->push_back(unescaped);
+            // value from the next command-line word. The place goes with the word, since the list
+            // does not show otherwise which words came from a file.
+            words->push_back({unescaped, place});
             start = end + 1;
         }
     }
@@ -633,16 +650,19 @@
         }
         request.sourceDateEpoch = value;
     }
-    std::vector<std::string> words;
+    std::vector<CommandWord> words;
     // Options files are expanded before any parsing, so their words behave as if typed in their
-    // place.
+    // place, except that an error at one of them starts with its file and line.
     line.error = commandWords(argc, argv, &words);
     if (!line.error.empty()) {
         return line;
     }
     size_t count = words.size();
     for (size_t i = 0; i < count; i++) {
-        const std::string &word = words[i];
+        // An option's errors use the place of the option word, also when its value is the next
+        // word and that one was read somewhere else.
+        const CommandWord &entry = words[i];
+        const std::string &word = entry.text;
         // --help wins over the words after it, but not over errors in the words before it or in
         // expanding options files.
         if (word == "--help") {
@@ -657,10 +677,10 @@
             std::string name = word.size() > 10 ? word.substr(11) : "";
             if (word == "--launcher") {
                 if (i + 1 >= count) {
-                    line.error = "--launcher needs a name";
+                    line.error = entry.place + "--launcher needs a name";
                     return line;
                 }
-                name = words[++i];
+                name = words[++i].text;
             }
             // Every option word after this one that names a launcher option goes to this new
             // launcher; names are not checked for duplicates here.
@@ -674,26 +694,31 @@
         if (option == nullptr) {
             // A word starting with "--" is an unknown option; anything else is a stray argument,
             // since positional inputs do not exist.
-            line.error = word.compare(0, 2, "--") == 0 ? "unknown option " + word
-                                                      : "unexpected argument \"" + word +
-                                                            "\" (every input is given by an option)";
+            // An empty line of an options file ends here too, as the argument "".
+            line.error = entry.place +
+                         (word.compare(0, 2, "--") == 0
+                              ? "unknown option " + word
+                              : "unexpected argument \"" + word +
+                                    "\" (every input is given by an option)");
             return line;
         }
         // The next word is taken even if it looks like an option, so in "--name --type" the name
         // becomes "--type".
         if (option->takesValue && !hasInline) {
             if (i + 1 >= count) {
-                line.error = std::string(option->name) + " needs a value";
+                line.error = entry.place + option->name + " needs a value";
                 return line;
             }
-            value = words[++i];
+            value = words[++i].text;
         } else if (!option->takesValue && hasInline) {
-            line.error = std::string(option->name) + " takes no value";
+            line.error = entry.place + option->name + " takes no value";
             return line;
         }
-        // Actions receive the whole request and the launcher currently last in the list.
-        line.error = option->action(request, request.launchers.back(), value);
-        if (!line.error.empty()) {
+        // Actions receive the whole request and the launcher currently last in the list. The
+        // place is added only to a real error, because line.error must stay empty otherwise.
+        const std::string error = option->action(request, request.launchers.back(), value);
+        if (!error.empty()) {
+            line.error = entry.place + error;
             return line;
         }
     }
